The export tests only ever ask for exactly what was backed up: the same seven seconds and the same channels. An operator often wants less, such as a few seconds from the middle of a backup or one camera out of several, and no test here would notice an export that ran past the requested seconds or added another channel's file. We want end-to-end coverage of exporting a shorter period and a single channel from downloaded sets, with the file checks the full export gets, measured against the requested period.

The gap starts in `period()`. It takes no arguments and always renders `m_from`, `m_to` and `m_mask`, which are the values the backup itself is made with. An export that uses it therefore asks for everything the sets hold. The exporter could ignore `--from`, `--to` and `--channels` when it reads from a folder, and a request built this way would produce the same files.

That matters because trimming is part of what an export promises. `ExportRequest` describes the period as whole recorder seconds with both ends included, and one file per chosen channel. With a request equal to the backup, the ends of the period coincide with the ends of the data, so neither boundary is really tested.

The checks have the same limitation. `checkFile` computes `periodMs` from `m_to` and `m_from`, measures `leadMs` from `m_from`, runs its cue loop up to `m_to` and rejects a cue at `m_to + 1`. It can only judge a file that covers the whole backed-up period. `readSets` counts every usable frame of a channel, so it cannot say how many frames belong to a part of the sets.

An example shows the effect. Suppose the backup runs from 12:00:10 to 12:00:16, and an export asks for 12:00:12 to 12:00:15. A correct file lasts about 4000 ms. The present `checkFile` compares that with (16 + 1 - 10) * 1000 = 7000 ms. With a first key frame exactly at 12:00:10 the allowance is about 34 ms, so a correct file fails by roughly 3000 ms. It would also be asked for cues at 12:00:10, 12:00:11 and 12:00:16, which it rightly lacks.

With the requested period passed in, the same file is compared with (15 + 1 - 12) * 1000 = 4000 ms. If the first key frame inside the part comes at 12:00:12.500, `leadMs` is 500 and the file lasts about 3500 ms. The difference of 500 ms stays inside the allowance of about 534 ms. The cues are then required from 12:00:12 to 12:00:15, and 12:00:16 is rejected.

One alternative is to assign new values to `m_from` and `m_to` after the backup, so that the helpers stay as they are. I decide against it, because those members would then mean the backed-up period in one half of a test and the requested period in the other. Separate parameters keep the two apart. The existing calls of `checkFile` pass no period, so I keep that form as an overload that forwards `m_from` and `m_to`, and the tests that use it need no rewrite.

The expected frame count has to come from the sets and not from the simulator. The count in the simulator's status presumably covers the whole transfer, which is of no use for a part. `readSets` therefore takes an optional period and skips frames whose `infoWord` lies outside it. The skip comes before the frame is counted, so `frames`, `lead` and `firstKeyMs` all describe the same part. The defaults admit every 32-bit second, so a call with only a folder still reads everything.

Recomputing the lead matters as much as recomputing the count. A key frame at the start of the backup says nothing about a request that starts two seconds later, possibly between two key frames. The file should begin with the first key frame inside the requested seconds, because the frames before it cannot be decoded on their own. Taking `firstKeyMs` from the whole set would give a negative `leadMs` and ask for cues from before the start.

The period for the new case is `m_from + 2` to `m_to - 1`, four whole seconds that cut into both ends of the data. I use different amounts on the two sides so that a period of the right length in the wrong place is easier to notice. Before exporting, the test asserts that each recorded channel has a key frame in that part and fewer frames there than in the whole backup. Otherwise a poor choice of period would look like an exporter fault, or the trimming would not be tested at all.

The boundary check on the time track also becomes symmetric. At present only the second after the end is rejected. A shorter export could equally begin too early, because the sets hold earlier seconds, so the second before `from` has to be absent too. For the full period this is also safe: the existing bound on the duration uses `leadMs` measured from the start, which leaves no room for a file that begins a second early.

For the channels I export each recorded channel on its own, not just one chosen channel. The fixture insists on at least two channels and puts the sound on the lowest, so the loop covers a file with sound and at least one without. `checkFile` expects an audio stream for the first and none for the others, so it would notice sound carried over from a neighbouring channel in the same sets.

These single-channel exports use MKV read from the downloaded sets, while the shorter period uses MP4. Container and period are separate options, so using both formats covers more without repeating cases. Besides the reported lines, the test counts the `.mkv` files in the output folder. A file that is written but never reported would otherwise go unnoticed.

Both cases need the same steps around the export: run it, check the reported channels against the requested mask, check each file name and last second, and verify the manifest. I put these into one fixture helper. The file name follows the requested start, since `exportFileName` is defined by the start of the period, so a shorter period has to carry its own start in the name. The helper uses `EXPECT` checks because it returns a value, and each caller stops on `HasFailure()` before it opens any file.

What these tests should pin down is the requested seconds, the requested channels and a manifest that matches them. I leave out a period that lies outside the sets and a channel that was never recorded. I would have to guess the exit code and message for those, and a test should not settle that by accident. One assumption remains to be confirmed by running the tests: that the simulator places key frames closely enough for four seconds to contain one, which is probably so and which the assertion reports clearly if it is not.

@@ -3,7 +3,8 @@
 // checked with ffprobe and ffmpeg: it decodes without an error, holds every frame the recorder
 // sent from the first key frame on, lasts the period, and its time track shows the recorder's
 // time. The manifest passes verification and fails it once a byte has changed. A set cut short
-// exports what is whole and says what was left out.
+// exports what is whole and says what was left out. A shorter period or a single channel of a
+// backup exports those seconds or that channel and nothing else.
 #include "tests/cli/cli_runner.h"
 #include "tests/sim/sim_process.h"
 
@@ -80,7 +81,9 @@
     std::uint64_t frames = 0, lead = 0;
     std::int64_t firstKeyMs = -1;
 };
-std::array<SetChannel, 16> readSets(const std::filesystem::path& dir) {
+// Only the frames of the seconds [from, to] count; by default all of them.
+std::array<SetChannel, 16> readSets(const std::filesystem::path& dir, std::uint32_t from = 0,
+                                    std::uint32_t to = 0xFFFFFFFF) {
     std::array<SetChannel, 16> channels;
     for (const BackupSetInfo& set : discoverBackupSets(dir, SetTagSource::Data)) {
         const auto vih = BackupSetFile::open(set.vih);
@@ -91,6 +94,8 @@
             const LocalFrame f = readLocalFrame(*vih, *vid, at, 0, kBackupFrameMaxBytes);
             if (f.status != LocalFrame::Status::Usable)
                 break;
+            if (f.descriptor.infoWord < from || f.descriptor.infoWord > to)
+                continue;
             SetChannel& c = channels[f.descriptor.channel];
             const std::int64_t ms =
                 std::int64_t(f.descriptor.infoWord) * 1000 + f.descriptor.infoHalf;
@@ -165,22 +170,57 @@
         m_audioChannel = unsigned(std::countr_zero(m_mask));
         ASSERT_EQ(m_sim.admin("audio-channel " + std::to_string(m_audioChannel + 1)), "ok");
     }
-    QStringList period() const {
+    // The options that ask for the backed-up period, or for [from, to] of the channels in `mask`.
+    QStringList period() const { return period(m_from, m_to, m_mask); }
+    static QStringList period(std::uint32_t from, std::uint32_t to, std::uint16_t mask) {
         QStringList channels;
         for (unsigned c = 0; c < 16; ++c)
-            if ((m_mask >> c) & 1u)
+            if ((mask >> c) & 1u)
                 channels << QString::number(c + 1);
-        return {"--from",     QString::fromStdString(formatRecorderTime(m_from)),
-                "--to",       QString::fromStdString(formatRecorderTime(m_to)),
+        return {"--from",     QString::fromStdString(formatRecorderTime(from)),
+                "--to",       QString::fromStdString(formatRecorderTime(to)),
                 "--channels", channels.join(',')};
+    }
+
+    // Exports [from, to] of the channels in `mask` from the sets and verifies the manifest: the
+    // export_file lines by channel, which must be those of `mask` and no others.
+    static std::map<int, QJsonObject> exportSets(const QString& sets, const QString& out,
+                                                 ExportFormat format, std::uint32_t from,
+                                                 std::uint32_t to, std::uint16_t mask) {
+        const CliRun run =
+            runCli(QStringList{"--json", "export"} + period(from, to, mask) +
+                   QStringList{"--format", QString::fromLatin1(exportExtension(format)), "--dir",
+                               sets, "--out", out});
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const ExportLines lines = exportLines(run.lines);
+        EXPECT_EQ(lines.done["result"], "done");
+        EXPECT_EQ(lines.done["files"].toInt(), std::popcount(unsigned(mask)));
+        for (unsigned c = 0; c < 16; ++c)
+            EXPECT_EQ(lines.files.count(int(c + 1)), (mask >> c) & 1u) << "channel " << c + 1;
+        for (const auto& [channel, f] : lines.files) {
+            EXPECT_EQ(f["file"].toString(),
+                      out + "/" +
+                          QString::fromStdString(exportFileName(from, unsigned(channel), format)));
+            EXPECT_EQ(f["last"].toString().toStdString(), formatRecorderTime(to));
+        }
+        const CliRun verified = runCli({"--json", "export", "verify", out});
+        EXPECT_EQ(verified.exitCode, 0) << verified.errors.toStdString();
+        EXPECT_EQ(verified.lines.size(), std::popcount(unsigned(mask)));
+        return lines.files;
     }
     QStringList global() const {
         return {"--port", QString::number(m_sim.port()), "--json", "--user", "ADMIN"};
     }
 
-    // Every check of one exported file against the frames of its channel.
+    // Every check of one exported file against the frames of its channel, for an export of the
+    // whole backed-up period.
     void checkFile(const QString& file, unsigned channel, const SetChannel& set, std::uint64_t sent,
                    bool mp4) {
+        checkFile(file, channel, set, sent, mp4, m_from, m_to);
+    }
+    // The same for an export of [from, to]: `set` and `sent` count the frames of those seconds.
+    void checkFile(const QString& file, unsigned channel, const SetChannel& set, std::uint64_t sent,
+                   bool mp4, std::uint32_t from, std::uint32_t to) {
         SCOPED_TRACE(file.toStdString());
         const ToolRun decode = runTool("ffmpeg", {"-v", "error", "-i", file, "-f", "null", "-"});
         EXPECT_EQ(decode.exitCode, 0);
@@ -202,8 +242,8 @@
         // Every frame the recorder sent from the first key frame on.
         EXPECT_EQ(streams["video"][2].toULongLong() + set.lead, sent);
         // The period, less the lead, within one frame interval.
-        const double periodMs = (m_to + 1.0 - m_from) * 1000;
-        const double leadMs = double(set.firstKeyMs) - double(m_from) * 1000;
+        const double periodMs = (to + 1.0 - from) * 1000;
+        const double leadMs = double(set.firstKeyMs) - double(from) * 1000;
         // Matroska keeps no duration per track: the file's is the video's there.
         double durationMs = streams["video"][1].toDouble() * 1000;
         if (!mp4) {
@@ -223,11 +263,14 @@
             runTool("ffmpeg", {"-v", "error", "-i", file, "-map", "0:s", "-f", "srt", "-"});
         ASSERT_EQ(cues.exitCode, 0) << cues.err.toStdString();
         const std::uint32_t firstSecond = std::uint32_t(set.firstKeyMs / 1000);
-        for (std::uint32_t s = firstSecond; s <= m_to; ++s)
+        for (std::uint32_t s = firstSecond; s <= to; ++s)
             EXPECT_TRUE(cues.out.contains(QString::fromStdString(formatRecorderTime(s))))
                 << formatRecorderTime(s) << "\n"
                 << cues.out.toStdString();
-        EXPECT_FALSE(cues.out.contains(QString::fromStdString(formatRecorderTime(m_to + 1))));
+        // Neither the second before the period nor the one after it.
+        for (const std::uint32_t outside : {from - 1, to + 1})
+            EXPECT_FALSE(cues.out.contains(QString::fromStdString(formatRecorderTime(outside))))
+                << formatRecorderTime(outside);
     }
 
     // The period backed up into m_dir/sets.
@@ -305,6 +348,53 @@
     EXPECT_EQ(runCli({"--json", "export", "verify", mkv}).exitCode, 0);
     for (const auto& entry : std::filesystem::directory_iterator(m_dir / "mkv"))
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+}
+
+TEST_F(CliExport, AShorterPeriodThanTheBackupExportsOnlyItsSeconds) {
+    const QString sets = backUp();
+    ASSERT_FALSE(HasFailure());
+    // The sets hold seconds before and after the period asked for.
+    const std::uint32_t from = m_from + 2, to = m_to - 1;
+    const std::array<SetChannel, 16> whole = readSets(m_dir / "sets");
+    const std::array<SetChannel, 16> inside = readSets(m_dir / "sets", from, to);
+    for (unsigned c = 0; c < 16; ++c) {
+        if (!((m_mask >> c) & 1u))
+            continue;
+        ASSERT_GE(inside[c].firstKeyMs, 0) << "no key frame in the period, channel " << c + 1;
+        ASSERT_LT(inside[c].frames, whole[c].frames) << "channel " << c + 1;
+    }
+
+    const QString out = QString::fromStdString((m_dir / "part").string());
+    const std::map<int, QJsonObject> files =
+        exportSets(sets, out, ExportFormat::Mp4, from, to, m_mask);
+    ASSERT_FALSE(HasFailure());
+    for (const auto& [channel, f] : files)
+        checkFile(f["file"].toString(), unsigned(channel - 1), inside[channel - 1],
+                  inside[channel - 1].frames, true, from, to);
+}
+
+TEST_F(CliExport, EachChannelOfABackupExportsAlone) {
+    const QString sets = backUp();
+    ASSERT_FALSE(HasFailure());
+    const std::array<std::uint64_t, 16> sent = simChannels(m_sim);
+    const std::array<SetChannel, 16> stored = readSets(m_dir / "sets");
+    // The channel with the sound and those without, whose frames lie in the same sets.
+    for (unsigned c = 0; c < 16; ++c) {
+        if (!((m_mask >> c) & 1u))
+            continue;
+        const std::filesystem::path folder = m_dir / ("only-" + std::to_string(c + 1));
+        const std::map<int, QJsonObject> files =
+            exportSets(sets, QString::fromStdString(folder.string()), ExportFormat::Mkv, m_from,
+                       m_to, std::uint16_t(1u << c));
+        ASSERT_FALSE(HasFailure());
+        checkFile(files.at(int(c + 1))["file"].toString(), c, stored[c], sent[c], false);
+        // No other channel's file lies there unreported.
+        int written = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == ".mkv")
+                ++written;
+        EXPECT_EQ(written, 1) << folder;
+    }
 }
 
 TEST_F(CliExport, BurnInReencodesEveryFrameAndKeepsTheTimes) {
